The failure messages in the ColourButton tests say too little about the colours involved. When a face is painted wrongly, the text never gives the painted colour in readable form. The recolouring test does not say which of its three steps failed, although one colour appears twice. The disabled-caption test prints only the requested face, whichever of its three checks failed. Please reword the messages so that a failure states the step or face being tested, what went wrong, and the colours compared as #rrggbb. What the tests check, and their limits, must stay the same.

Both tests are about colours a user sees, but their failure text hardly mentions those colours. In the recolouring test the face check carries only "shaded by the style", and the font check carries only "recolouring changed the font". In the disabled-caption test, the 4.5 check and the 3.0 check both append just `face.name()`, and the face check appends the same name after "the face is shaded: ". Whoever reads the log has to open the source to learn what was being compared.

The cause is partly gtest itself. `EXPECT_EQ` on two `QColor` values has no stream operator to use, so gtest falls back to dumping the object's bytes. That dump shows that two colours differ, but nobody can easily read a hue from it. The message is therefore the only place where a readable colour can appear, and today it never includes the pixel that was actually painted. A small helper that returns `name()` as a `std::string` gives every message the same #rrggbb spelling, and it needs `<string>` included directly.

The recolouring loop has a second problem. It goes through `kNormalColour`, `kSelectedColour` and `kNormalColour` again, so naming the colour alone cannot tell the first step from the third. That difference matters, because a failure only on the third step points at state left over from an earlier recolouring. I therefore count the steps and put both the number and the colour into a `SCOPED_TRACE`. The trace also covers the font check, which needs no wording of its own beyond what it has.

Take the third step, where the requested face is 175, 116, 0, and suppose the style lightened the pixel at (3, 3) to 185, 126, 10. Under the present lines the log shows two byte dumps and "shaded by the style", with no sign of the step. Under the new lines it says that #b97e0a is painted instead of #af7400, and the trace adds that this is face colour 3 in turn. The check itself still compares the same pixel with the same `QColor`.

In the disabled test the requested face is not the face the button is expected to show, since the expected one comes from `DisabledLookOf(face)`. Printing only the requested name is therefore misleading when the face check fails: it names a colour that may be neither side of the comparison. I move the requested face into a trace for the whole iteration, and let each message name the colours its own check uses: `look.text` and `look.face` for the calculated contrast, and the painted pixel and `look.face` for the face.

The pixel scan needs slightly more, because it keeps only the best ratio and forgets which pixel gave it. I remember that pixel next to `best`, starting from `look.face`, and replace it only when a contrast is strictly greater. `best` ends up with the same value as `std::max` gives now. If no caption is painted at all on the `kFaceColour` button, `best` stays 1.0; today the log then shows 1 against 3 and "#ece9d8". With the new text the strongest pixel and the face carry the same name, which points at a missing caption rather than a pale one.

I considered teaching gtest to print `QColor` through a `PrintTo` overload. It would have to live in the global namespace, where `QColor` is declared, and it could clash with another definition elsewhere in the test program. It also would not help the two contrast checks, which compare doubles. Comparing the colour names instead of the `QColor` values would read well, but #rrggbb leaves out alpha, so that would weaken the check. The names belong in the messages only, and gtest's own dump remains beside them for a difference in alpha.

Nothing here should change which runs pass. The limits 4.5 and 3.0, the sampled pixel (3, 3), the two-pixel margin of the scan and the order of the faces all stay as they are. No further test is needed for the wording itself. What is worth confirming is that both tests still pass, and that a deliberately wrong expected colour, tried locally, gives a message that can be understood without opening the source.

@@ -5,6 +5,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "ui/colours.h"
 #include "ui/paint.h"
@@ -12,15 +13,25 @@
 namespace ui {
 namespace {
 
+// A colour as the failure messages spell it, #rrggbb: gtest itself only dumps a QColor's bytes.
+std::string Name(const QColor& c) {
+  return c.name().toStdString();
+}
+
 TEST(ColourButton, ShowsItsExactFaceAndKeepsThePagesFontWhenRecoloured) {
   QWidget page;
   page.setFont(SongFont(9));
   auto* button = new ColourButton(QStringLiteral("DSP1"), &page);
   button->setGeometry(0, 0, 60, 25);
   page.show();
+  int step = 0;
   for (const QColor& colour : {kNormalColour, kSelectedColour, kNormalColour}) {
+    // One colour comes twice: the number tells the two apart.
+    SCOPED_TRACE("face colour " + std::to_string(++step) + " in turn: " + Name(colour));
     button->SetFaceColour(colour);
-    EXPECT_EQ(button->grab().toImage().pixelColor(3, 3), colour) << "shaded by the style";
+    const QColor shown = button->grab().toImage().pixelColor(3, 3);
+    EXPECT_EQ(shown, colour) << "the style shades the face: " << Name(shown)
+                             << " is painted instead of " << Name(colour);
     EXPECT_EQ(button->font().family().toStdString(), page.font().family().toStdString())
         << "recolouring changed the font";
   }
@@ -45,7 +56,10 @@
 TEST(ColourButton, ADisabledCaptionIsReadableAsTextOnEitherFace) {
   for (const QColor& face : {kNormalColour, kSelectedColour, kFaceColour}) {
     const DisabledLook look = DisabledLookOf(face);
-    EXPECT_GE(Contrast(look.text, look.face), 4.5) << face.name().toStdString();
+    SCOPED_TRACE("disabled button with the face colour " + Name(face));
+    EXPECT_GE(Contrast(look.text, look.face), 4.5)
+        << "the caption's colour is too close to its face: " << Name(look.text) << " on "
+        << Name(look.face);
     QWidget page;
     page.setFont(SongFont(9));
     auto* button = new ColourButton(QStringLiteral("中 置"), &page);
@@ -54,14 +68,24 @@
     button->setEnabled(false);
     page.show();
     const QImage image = button->grab().toImage();
-    EXPECT_EQ(image.pixelColor(3, 3), look.face)
-        << "the face is shaded: " << face.name().toStdString();
+    const QColor shown = image.pixelColor(3, 3);
+    EXPECT_EQ(shown, look.face) << "the style shades the disabled face: " << Name(shown)
+                                << " is painted instead of " << Name(look.face);
     double best = 1.0;
+    QColor strongest = look.face;
     for (int y = 2; y < image.height() - 2; ++y) {
-      for (int x = 2; x < image.width() - 2; ++x)
-        best = std::max(best, Contrast(image.pixelColor(x, y), look.face));
+      for (int x = 2; x < image.width() - 2; ++x) {
+        const QColor pixel = image.pixelColor(x, y);
+        const double contrast = Contrast(pixel, look.face);
+        if (contrast > best) {
+          best = contrast;
+          strongest = pixel;
+        }
+      }
     }
-    EXPECT_GE(best, 3.0) << face.name().toStdString();
+    EXPECT_GE(best, 3.0) << "the caption is painted too faintly: its strongest pixel is "
+                         << Name(strongest) << " on " << Name(look.face)
+                         << ", the caption's colour " << Name(look.text);
   }
 }
 
